Undo can leave the Klondike score bar wrong when another action is recorded while a card is still flying. Foundation points are paid, or taken back, only when the card lands. A stock draw made during the flight therefore stores a score without them, and undoing that draw drops the points or hands back points that were already given up.

A move's whole score change should be on the bar as soon as the move is accepted and recorded. The totals after landing must stay as they are today, and the rank pop-ups should still appear where the card lands.

A move here has two moments, departure and landing, and the score is split between them. A column move pays `Contains::ScoreMoveCards` at the end of `DoCheckPlayingZone`, while the card has only begun to fly. If the card came from a foundation, `ArriveOnColumn` subtracts `RankPoints` of its value later, on landing. A foundation move pays nothing at departure: `ArriveOnFoundation` adds the rank points when the card arrives.

That split matters because of what undo stores. Each undo record keeps the score bar as it was when the record was made, so that undo can give back exactly what the move changed. The table is also not frozen during a flight: a stock tap can open a newer step before the earlier card lands, which is why the landing code has a `StepScope` at all. Face-state records are tied to the right step that way, but the score has no such protection.

Take a bar at 100 and a card whose rank is worth 10, both numbers being my assumption. The card leaves for a foundation and the bar still reads 100. The player taps the stock, and that step stores 100. The card lands and the bar becomes 110. Undoing the stock draw then probably brings the bar back to the stored 100, so the 10 points vanish although the card still lies on its foundation. I infer that last step from the purpose of the stored value, so it still has to be checked against the undo code.

The opposite direction goes wrong too. Assume `ScoreMoveCards` is 5 and take the same card down from the foundation, again with the bar at 100. It reads 105 at departure, a stock tap stores 105, and the landing brings it to 95. Undoing the tap returns it to 105, which is 10 more than the table justifies. The cause is the same in both cases: part of the move's score change arrives after a later step has already stored the bar.

The fix is to make the score change complete before any other step can be recorded. Everything needed for it is known at departure: the card's value, its source zone and the kind of target. Nothing about the amount depends on the flight, so there is no reason to hold it back until the callback runs.

With the same assumed numbers, the foundation move now puts the bar at 110 at once. The stock tap stores 110, the landing changes nothing, and undoing the tap leaves 110. The move down from the foundation changes the bar by 5 minus 10, so it reads 95 at departure, the tap stores 95 and undoing the tap keeps 95. Undoing the move itself still goes back to 100, because its own record was made before the payment.

That last point fixes the place of the payment. It has to come after the move's own records, or undo would find a bar that already contains the points. In `DoCheckPlayingZone` the carried cards are recorded after the lead card, and their records store the bar as well, so I pay after that loop and not directly after `RecordMove`. In `DoCheckResultZone` there is only one card, so the payment can follow as soon as the step number has been read. In both functions it comes before `Moving`, so even a flight that ended immediately would find the score settled.

I considered leaving the payment on landing and correcting the stored scores of newer steps instead. That would make this code reach into the undo history and know how each record uses its score. Landing every flight before a stock tap would also close the gap, but it belongs to the stock's code and would change how the game feels. Paying at departure is what a column move already does for its plain points, so the foundation part merely joins an existing habit.

For the move down from a foundation I pay one net sum instead of adding 5 and then subtracting 10 in two calls. The total is the same, but the bar never shows the intermediate 105. That also avoids a star lighting up for points the card is about to give back, if 105 happens to cross a star's threshold. `PointsForColumn` keeps this sum in one place, and for any other source zone it returns the plain `ScoreMoveCards`.

The pop-ups are a separate question, because they are feedback and not state. The plain move pop-up keeps its place at departure. The rank pop-ups stay on landing, at `TargetPosition`, with the burst on a foundation and with a minus sign on a column. Showing the minus pop-up at departure would put it on top of the plus pop-up, since both use the same position. So the visible change for the player is small: the bar moves when the card leaves, and the rank pop-up follows when it arrives.

`RankPoints` is therefore asked twice for one move, once to pay and once to show. It looks up the same rank both times, so the pop-up and the bar should agree. The one side effect is that a missing rank entry writes its log line twice instead of once. I accept that, because carrying the number to the landing would mean changing the signatures of the arrival functions, which are declared in the class.

The landing in `ArriveOnColumn` also calls `UpdateScore` for cards that did not come from a foundation. It redraws a bar that was already redrawn when the points were paid, so it has no job left once the landing stops touching the score. Dropping it leaves a simple rule: departure changes the bar and landing only shows the pop-up. The hand-out of followers and the turn-over of uncovered cards keep their order after that.

Undoing a move while its own card is still in the air also becomes safer. If such an undo does not land the card first, today's landing code could still add rank points for a move that no longer exists, or the points could be missed altogether. With the payment at departure the bar and the move's record are consistent from the start, whichever way the flight ends. I have not confirmed how undo treats flights, so I see this as a benefit and not as the reason for the work.

A test should move a card to a foundation, check that the bar has risen by the rank points before the flight ends, and check that landing does not raise it again. It should then repeat the move with a stock draw during the flight, undo the draw and expect the rank points to remain. The same pair belongs to a card taken down from a foundation, where the net is `ScoreMoveCards` minus the rank points. A run of several cards moved between columns and undone should bring the bar back to its starting value, which pins the payment after the followers' records. Any existing check that expects the bar to wait for a foundation landing would need a look, since that timing is what changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a drag or a tap into a move by the Klondike rules. A released card is offered to the
  * foundations first and then to the columns; the first pile that fits takes it. An accepted move
- * is recorded for undo, leaves its source pile and joins the target's list at once, while the card
- * itself still flies. The arrival callback then does the rest: it parents the card to its holder,
- * settles points and turns up what the move uncovered. The undo step number travels with the
- * callback to tie that turn-over to its move.
+ * is recorded for undo, settles its points, leaves its source pile and joins the target's list at
+ * once, while the card itself still flies. The arrival callback then does the rest: it parents the
+ * card to its holder, shows the foundation points that were gained or given up and turns up what
+ * the move uncovered. The undo step number travels with the callback to tie that turn-over to its
+ * move.
  */
 #include "rules/klondike/KlondikeCardBehaviour.h"
 
@@ -56,11 +57,30 @@
   card.transform().SetAsLastSibling();
 }
 
-void UpdateScoreBar(float delta) {
+// The net change of the score bar for a move to a column. A card that comes down from a foundation
+// gives up the rank points it earned there; every other source just earns the move points.
+int PointsForColumn(const CardBehaviour& card, Enums::Zone from) {
+  const int points = Contains::ScoreMoveCards;
+  return from == Enums::Zone::Result ? points - RankPoints(card.GetValue()) : points;
+}
+
+// Puts the whole score change of a move on the bar, at departure. Each undo record keeps the bar
+// as it stands when the record is made, and the stock can be tapped while a card flies. Points
+// that came only with the landing would be missing from the record of such a tap, and undoing the
+// tap would get the bar wrong.
+// Call it after the move's own records, the followers' included: those must keep the bar from
+// before the move.
+void SettlePoints(int points) {
   auto ui = UIBehaviours::Instance();
   if (!ui) return;
-  ui->score += delta;
+  ui->score += static_cast<float>(points);
   ui->UpdateScore();
+}
+
+// The pop-up for the rank points, shown where the card lands. It changes no score: SettlePoints
+// has done that at departure.
+void ShowRankPopup(const CardBehaviour& card, const char* sign) {
+  Helper::ShowScorePopup(card.TargetPosition, sign, RankPoints(card.GetValue()));
 }
 
 }  // namespace
@@ -140,6 +160,9 @@
       if (*it) undo->Record(source.zone, source.id, it->Get(), (*it)->IsUnlocked(), true, true);
     }
   }
+  // All records of this move are made, so the bar may change now. For a card from a foundation the
+  // sum already contains the loss of its rank points.
+  SettlePoints(PointsForColumn(*card, source.zone));
   LeaveSource(source);
 
   // The place is asked for while the column does not list this card yet, so the card cannot count
@@ -159,9 +182,6 @@
   tableau->AddTheCard(target, card);
   Helper::ShowScorePopup(card->TargetPosition, "+", Contains::ScoreMoveCards);
   CollectCoinGift();
-  // Paid at departure and for every source, a foundation included; ArriveOnColumn takes the rank
-  // points back in that case.
-  UpdateScoreBar(static_cast<float>(Contains::ScoreMoveCards));
   return true;
 }
 
@@ -209,6 +229,9 @@
   RecordMove(source);
   auto undo = UndoSystem::Instance();
   const uint64_t step = undo ? undo->LastStep() : 0;
+  // Paid now and not on landing, so that a step recorded during the flight stores a bar that
+  // contains these points.
+  SettlePoints(RankPoints(card->GetValue()));
   card->TargetPosition =
       Helper::GetPositionInTheResultZone(target, Enums::Direction::None, card->IsUnlocked(),
                                          Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
@@ -229,15 +252,9 @@
 void _CardBehaviour::ArriveOnColumn(Source source, Enums::IdTransformCard target, uint64_t step) {
   auto tableau = PlayingZone::Instance();
   if (tableau) SettleOn(*card, tableau->GetTransformCards(target));
-  // Taking a card down cancels its foundation points. With the points paid at departure, the net
-  // change is ScoreMoveCards minus RankPoints of the card's value.
-  if (source.zone == Enums::Zone::Result) {
-    const int points = RankPoints(card->GetValue());
-    Helper::ShowScorePopup(card->TargetPosition, "-", points);
-    UpdateScoreBar(-static_cast<float>(points));
-  } else if (auto ui = UIBehaviours::Instance()) {
-    ui->UpdateScore();
-  }
+  // Taking a card down cancels its foundation points. The bar lost them at departure; the pop-up
+  // waits for the landing, so it does not cover the one for the move points at the same place.
+  if (source.zone == Enums::Zone::Result) ShowRankPopup(*card, "-");
   // The followers are handed out only after the card has its new parent.
   card->DistributeTheFollowCards();
   // Only a move out of a column can uncover a face-down card, so other sources stop here.
@@ -252,10 +269,8 @@
 void _CardBehaviour::ArriveOnFoundation(Enums::IdTransformCard target, uint64_t step) {
   if (auto foundations = ResultZone::Instance()) SettleOn(*card, foundations->GetTransformCards(target));
   ShowBurst(card->TargetPosition);
-  // Unlike a column move, whose points come at departure, a foundation move scores on landing.
-  const int points = RankPoints(card->GetValue());
-  Helper::ShowScorePopup(card->TargetPosition, "", points);
-  UpdateScoreBar(static_cast<float>(points));
+  // The points are on the bar since departure; the landing only shows them.
+  ShowRankPopup(*card, "");
   auto tableau = PlayingZone::Instance();
   if (!tableau) return;
   const UndoSystem::StepScope ownStep(step);
